The tenvora-initdb tests cope badly when something they rely on is missing or unreadable. A tool that cannot be started is reported as "did not finish", and a failed run does not show what the tool wrote to standard error. An unreadable Data.dx or empty period dates can satisfy the comparisons, and the first bill's issue date is skipped. Leftover files other than Data.dx go unnoticed after a refused run. Please make these cases fail with a message that names the cause, including an unusable temporary folder and an absent bill or 已交 column. The existing expectations must stay.

These tests compare values that come from outside the test: an environment variable, a child process, a temporary folder and a database file. The comparisons themselves are sound, but several of them assume that the value on the other side exists. When it does not, a test either fails with a misleading text or passes because two empty values agree. I want each of those situations to be a plain failure with its cause in the message.

The clearest case is `initdb()`. It joins `TENVORA_BIN_DIR` and "/tenvora-initdb" without looking at the variable, and it treats every false result of `waitForFinished(60000)` as a run that did not finish. `QProcess` also returns false there when the program could not be started at all, and then it does so long before the minute is over.

Take an unset variable as an example. Under the present lines the program path becomes "/tenvora-initdb", which normally does not exist, so the function returns exit code -1 with "did not finish". The first test then compares only the exit code, so the output shows -1 against 0 and drops even that text. Under the new lines the function returns -1 with "TENVORA_BIN_DIR is not set", and the failure reads "exit code -1: TENVORA_BIN_DIR is not set".

For a tool that is missing from a folder that is set, I check `process.error()` for `QProcess::FailedToStart` after the wait has failed. A separate `waitForStarted()` would also work, but it brings its own timeout on top of the minute. One wait followed by a look at the error keeps the time limit as it is. A crash keeps exit code -1 as well, and its text now begins with "crashed: " before whatever the tool wrote to standard error.

The exit code checks need that text, so I keep each `Run` in a variable and print both its code and its errors when the check fails. The conditions stay exact: 0 for a run that should succeed, 1 for a run that should be refused. Since -1 is neither of these, a tool that never ran cannot pass for one that rejected its arguments.

The temporary folder is the next assumption. If `QTemporaryDir` cannot create its folder, `path()` and `filePath()` give empty strings. The tool would then run in the test's own working folder, while the bad-argument test asks whether a file with an empty name exists, which is never true. I therefore check `isValid()` in all three tests before the tool is started, and show `errorString()` when the folder could not be made.

The second-run test compares two fingerprints, and the comment on that helper says that an unreadable file gives an empty array. Two unreadable reads therefore compare equal, and the check that the file did not change would succeed without having read a byte. I could change the helper to signal the failure, but requiring the first fingerprint to be non-empty is enough. If only the second read fails, an empty array is compared with a real hash and the existing comparison already fails.

The refused runs also deserve a wider look than `Data.dx` alone. A tool that left some other file behind after bad arguments would pass today, because only that one name is checked. I list the whole folder, hidden entries included, and require it to be empty after bad arguments. For the refused second run I require the same list as before it. Comparing lists is right there, because the first run may legitimately leave more than one file. The existing check on `Data.dx` stays beside the new one.

For the bills I check the column names once, before the loop. `Snapshot::columnIndex` returns -1 for an absent name, and using that as a list index is an assertion in a debug build and undefined behaviour in a release build. The loop probably reads every figure by name in this way, so a renamed column would end the test program instead of failing one test. One check in front of the loop reports all the absent names together, which is more useful than a guard at each read. The `已交` field of the house register needs the same protection, because its index goes straight into `fieldAt`.

The period loop has the subtlest gap. It passes `{}` as the second argument of `nextRentalPeriod`, which is the day to start from when there is no previous end date. `dateText::parse` gives an invalid value for an empty or unreadable text. Suppose two rows of one address both have empty values in 租金日期 and 至租金日期. The previous end is then invalid, the proposed period starts on an invalid date and probably ends on one, and the current row's dates are invalid too. Both `QCOMPARE` calls agree and the row passes.

With the new lines that example fails at the first of the two rows, because every row must have a readable start and end, with the start no later than the end. The message gives the address and the two texts as stored, so the bad row can be found. Passing a real day instead of `{}` would only hide the problem differently, since the comparison would then depend on which day was chosen.

The same loop starts at row 1, because it looks back at the row before. That also means the issue date of row 0 is never checked. I start at 0 and let the first row skip only the comparison with its predecessor. The length of ten stays, and I add that the text must parse, because ten arbitrary characters satisfy the length alone. For example, "2024-13-45" passes the present length check but is no date, so it would now be refused.

I deliberately do not demand that every fee on a bill is non-NULL. The program reads a NULL figure as 0 in its forms, so a bill without some fee may well be legitimate, and nothing here says that the demo data fills all of them. Absent columns and unreadable dates are different, because no bill the program writes should have either.

What has to hold afterwards is that a sound tool still passes all three tests. The added conditions follow from what the tests already claim: refused runs write nothing, bills carry a day and a period, and the columns being read exist. The failure paths can be checked by hand, by unsetting `TENVORA_BIN_DIR` and by pointing it at an empty folder. The first should name the variable, and the second should say that the tool did not start.

@@ -26,17 +26,51 @@
 };
 
 // The tool is taken from the folder that TENVORA_BIN_DIR names and runs in the test folder,
-// because it writes Data.dx into its working folder. A run that takes more than a minute or
-// crashes reports exit code -1.
+// because it writes Data.dx into its working folder. A run that cannot start, takes more than a
+// minute or crashes reports exit code -1, and its errors say which of these it was.
 Run initdb(const QString &folder, const QStringList &arguments)
 {
+    const QString binDir = qEnvironmentVariable("TENVORA_BIN_DIR");
+    if (binDir.isEmpty())
+        return {-1, QStringLiteral("TENVORA_BIN_DIR is not set")};
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(qEnvironmentVariable("TENVORA_BIN_DIR") + QStringLiteral("/tenvora-initdb"), arguments);
-    if (!process.waitForFinished(60000))
+    process.start(binDir + QStringLiteral("/tenvora-initdb"), arguments);
+    if (!process.waitForFinished(60000)) {
+        // The wait also fails, and at once, when there was no process to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("did not start: ") + process.errorString()};
         return {-1, QStringLiteral("did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + errors};
+    return {process.exitCode(), errors};
+}
+
+// What a failed check on a run shows: the exit code and the errors.
+QString report(const Run &run)
+{
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors);
+}
+
+// The names of everything in the folder, hidden files included, in name order.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The wanted names that the query's columns lack. A value must not be read from such a column,
+// because its index is -1.
+QStringList missingColumns(const Snapshot &s, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (s.columnIndex(name) < 0)
+            missing << name;
+    }
+    return missing;
 }
 
 // SHA-1 of the whole file's bytes, used only to see whether the file changed; an unreadable file
@@ -63,10 +97,12 @@
     void newFileHasOneAccountAndIsNeverOverwritten()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("Data.dx"));
         // With no arguments the tool makes the tables and one account, which must log in with the
         // listed name and password and hold the combined rights mask.
-        QCOMPARE(initdb(dir.path(), {}).exitCode, 0);
+        const Run made = initdb(dir.path(), {});
+        QVERIFY2(made.exitCode == 0, qPrintable(report(made)));
         {
             Connection db(file, TDM1::databaseKey);
             const Snapshot login = db.query(QStringLiteral(
@@ -76,12 +112,16 @@
             QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM 房屋资料")).value(0, 0).toInt(), 0);
         }
         const QByteArray before = fingerprint(file);
-        // A second run, even one that asks for demo data, must exit with 1 and leave the file byte
-        // for byte as it was.
+        // The fingerprints of two failed reads are both empty and would agree.
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
+        const QStringList entriesBefore = entries(dir.path());
+        // A second run, even one that asks for demo data, must exit with 1, leave the file byte
+        // for byte as it was and put nothing new beside it.
         const Run again = initdb(dir.path(), {QStringLiteral("--demo")});
-        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.exitCode == 1, qPrintable(report(again)));
         QVERIFY2(again.errors.contains(QStringLiteral("already exists")), qPrintable(again.errors));
         QCOMPARE(fingerprint(file), before);
+        QCOMPARE(entries(dir.path()), entriesBefore);
     }
 
     void badArgumentsCreateNothing_data()
@@ -97,8 +137,13 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
-        QCOMPARE(initdb(dir.path(), arguments).exitCode, 1);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Run refused = initdb(dir.path(), arguments);
+        QVERIFY2(refused.exitCode == 1, qPrintable(report(refused)));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Data.dx"))));
+        // Nor may anything else be left in the folder.
+        const QStringList left = entries(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(','))));
     }
 
     // The demo file must be one the program could have written: every bill
@@ -107,7 +152,9 @@
     void demoDataIsConsistent()
     {
         QTemporaryDir dir;
-        QCOMPARE(initdb(dir.path(), {QStringLiteral("--demo")}).exitCode, 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Run made = initdb(dir.path(), {QStringLiteral("--demo")});
+        QVERIFY2(made.exitCode == 0, qPrintable(report(made)));
         Connection db(dir.filePath(QStringLiteral("Data.dx")), TDM1::databaseKey);
 
         const Snapshot houses = db.query(QStringLiteral("SELECT 地址, 目前租户 FROM 房屋资料"));
@@ -126,6 +173,15 @@
         const Snapshot bills = db.query(QStringLiteral("SELECT * FROM 单据明细 ORDER BY 单号"));
         // The test expects at least twelve bills for each of the twelve houses.
         QVERIFY(bills.rowCount() >= 12 * 12);
+        // The columns read by name below must all be there before any value is taken from them.
+        QStringList wanted{"单号", "SRNUM", "合计金额", "合计大写", "Prn_Count", "房租", "卫生费",
+                           "电视费", "管理费", "网费", "其他费用"};
+        for (const char *meter : {"水费", "电费", "燃气"}) {
+            for (const char *suffix : {"上月读数", "本月读数", "单价", "限制", "超出单价", "金额"})
+                wanted << QString::fromUtf8(meter) + QString::fromUtf8(suffix);
+        }
+        const QStringList missing = missingColumns(bills, wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(','))));
         qint64 expectedNumber = 0;
         int printed = 0;
         for (int row = 0; row < bills.rowCount(); ++row) {
@@ -162,25 +218,38 @@
         // and bills are issued on a day, as the program writes them.
         const Snapshot periods = db.query(QStringLiteral(
             "SELECT 住址, 租金日期, 至租金日期, 添加日期 FROM 单据明细 ORDER BY 住址, 租金日期"));
-        for (int row = 1; row < periods.rowCount(); ++row) {
+        for (int row = 0; row < periods.rowCount(); ++row) {
             // A length of ten characters means the issue date holds only a day, with no time.
-            QCOMPARE(periods.value(row, 3).toString().size(), qsizetype(10));
-            if (periods.value(row, 0) != periods.value(row - 1, 0))
+            const QString issued = periods.value(row, 3).toString();
+            QCOMPARE(issued.size(), qsizetype(10));
+            QVERIFY2(dateText::parse(issued).isValid(), qPrintable(issued));
+            // Both ends must be readable dates in order: after an unreadable end nextRentalPeriod
+            // would propose an invalid start, which an unreadable start would match.
+            const QString startText = periods.value(row, 1).toString();
+            const QString endText = periods.value(row, 2).toString();
+            const QDate start = dateText::parse(startText).date();
+            const QDate end = dateText::parse(endText).date();
+            const QStringList shown{periods.value(row, 0).toString(), startText, endText};
+            QVERIFY2(start.isValid() && end.isValid() && start <= end,
+                     qPrintable(shown.join(QLatin1Char('|'))));
+            if (row == 0 || periods.value(row, 0) != periods.value(row - 1, 0))
                 continue;
             // Within one address, each period must be the one nextRentalPeriod proposes after the
             // previous period's end.
             const RentalPeriod next = nextRentalPeriod(dateText::parse(periods.value(row - 1, 2).toString()), {});
-            QCOMPARE(dateText::parse(periods.value(row, 1).toString()).date(), next.start);
-            QCOMPARE(dateText::parse(periods.value(row, 2).toString()).date(), next.end);
+            QCOMPARE(start, next.start);
+            QCOMPARE(end, next.end);
         }
 
         TDM1 dm(dir.filePath(QStringLiteral("Data.dx")));
         dm.houseRegister().open();
         int paid = 0;
+        const int paidField = dm.houseRegister().fieldIndex(QStringLiteral("已交"));
+        QVERIFY2(paidField >= 0, "the house register has no field 已交");
         // Counted through the data module's house register, the 已交 field must be set for some
         // houses and null for others.
         for (int row = 0; row < dm.houseRegister().recordCount(); ++row)
-            paid += dm.houseRegister().fieldAt(row, dm.houseRegister().fieldIndex(QStringLiteral("已交"))).isNull() ? 0 : 1;
+            paid += dm.houseRegister().fieldAt(row, paidField).isNull() ? 0 : 1;
         QVERIFY2(paid > 0 && paid < 12, qPrintable(QString::number(paid)));
     }
 };
